The deal tests look at card values before the first card flies and again once the deal is over. A value that changes while the cards are in the air therefore goes unnoticed. Turning the device mid-deal is tried on one level at a single moment. I want the deal tests to follow each board card's value through the deal. I also want the turn tried on the other dealt levels, shortly after the first cards set off and while the end of the deal is near. After each turn the cards must be placed at once, keep their values and count as loaded once.

The watch component already visits every board card on every frame of a deal, so it is the natural place to learn more about the deal. At present it does little with the values it passes. While `flights` is empty it sorts card ids into `valuedBeforeFlights` or `blanksBeforeFlights`, and once the first flight is recorded it stops looking at values altogether. From then on it only notes when each object becomes active.

That leaves a gap in what the tests can claim. Suppose the covered card with id 5 receives a value 1.2 seconds into the deal and is blank again before the deal ends. The present lines put 5 into `blanksBeforeFlights` during set-up, and the later frames leave no trace. A comparison of that set with the expected covered ids passes although the deal misbehaved.

A second variant is a card that stays valued but changes its value. If card 20 is the four of spades at set-up and the queen of clubs two seconds later, `isCardActive` is true both times. Both before-flight sets are identical to those of a correct deal, because they hold ids and not values. For a player that would be a card changing its face in the air, so the tests should object to it.

I want the watch to remember, for each card id, what it held when first seen. A `std::optional<CardStats>` expresses this well: empty for a blank card, the value for a valued one. On every later frame the current state is compared with the remembered one, and an id that differs goes into a set. `CardStats` has a defaulted `operator==`, so the comparison of two optionals needs no extra code.

With that, card 5 starts as an empty optional, differs once it holds a value, and lands in the set for good, even if it becomes blank again later. Card 20 starts as the four of spades, differs when it turns into the queen of clubs, and lands there too. A correct deal leaves the set empty, and comparing it with an empty `std::set<int>` makes a failure print the offending ids.

An empty set could also mean that nothing was watched. I therefore also check the number of remembered cards: `c.cards` in the scheduled deals, and 28 in the test about open and covered blanks. The swap card is skipped by the existing `deck->swapCard` test before any of this runs, so it does not disturb either number.

The second weakness is the device turn. The present test turns the device once, 1.0 second into the deal of level 2. At that point a handful of cards are on their way and most have not appeared. Two other situations are worth having: a turn just after the first cards have set off, and one when all board cards are already out and little is left of the deal.

The schedule decides which moments are useful. Card `id` starts at 0.5 + 0.07 * (id + 1) seconds, so cards 0 and 1 start at 0.57 and 0.64, and card 2 is due at 0.71. A turn at 0.7 therefore falls just after two starts. Card 27 starts at 2.46, and a full deal of 28 cards takes 3.03 seconds, so a turn at 2.8 comes after the last board card has set off but before the deal would end by itself.

The late turn also shows why the bound on the loading time must move with the turn. The present check is a fixed `1.2f`, which is the turn at 1.0 plus 0.2 seconds. If the bound is written as `c.turnAt + 0.2f`, the existing case keeps its limit, and the turn at 2.8 has to load before 3.0. An uncut deal would only load at about 3.03 and would fail, so the late case still proves that the turn cut the deal short.

I also want the flight record to say something about a turned deal. A card may show at its scheduled start or at the turn, whichever comes first, and not earlier. For the turn at 1.0, card 3 has a lower bound of 0.78, while card 20, due at 1.97, is bounded by the turn itself. Every card must have been seen within two frames after the level counts as loaded, because the watch may only notice an activated object on its next `Update`. I take the turn's actual time from the watch, since the turn happens on the first frame at or after the requested moment.

For the levels I stay with 0, 2 and 3, whose card counts and stocks of 10 and 15, 28 and 23, and 28 and 23 the deal is already expected to produce. The rule `id >= 18` for valued cards is written for level 2, and I do not want to assert a similar boundary for the other levels from a guess. The shared check instead compares each card's final `isCardActive` with `valuedBeforeFlights`. All chosen turns come after the first start at 0.57 seconds, so that set is complete by then.

One alternative is to turn the existing test into a parameterised one and delete the original. That would either lose the exact `id >= 18` check or hide it behind a condition on the level. I prefer one function that holds everything a turned deal must satisfy. The original test calls it and keeps its own exact check, and a new parameterised suite calls it for the other moments and levels. The log line, the swap card's position, the stock and the single `OnLevelLoaded` then hold in every case.

I leave out a turn before the first card flies. The half second before the first start is probably part of the same sequence, but that still has to be checked in the board's dealing code, and a test should not rest on a guess. Cases at 0.7, 1.0 and 2.8 seconds all lie between the first start and the end of the deal.

The function waits four more seconds before its last checks, as the present test does. This wait now does more work, because the watch keeps comparing values throughout it. A leftover callback of the killed sequence that gave a covered card a value would show up in the set of changed cards, just as a second `OnLevelLoaded` would show up in the event count. The flight record is also read after that wait, so every card has had the chance to be seen. Only the tests change; the game's dealing code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/card.h"
@@ -32,6 +34,11 @@
     std::vector<float> loadedAt;
     std::vector<std::pair<int, float>> flights;  // card id, time its flight was first seen
     std::set<int> valuedBeforeFlights, blanksBeforeFlights;
+    float turnedAt = -1;  // seconds into the deal at which the device was really turned
+    // What each board card held when first seen (nothing: blank), and the cards that held
+    // something else on any later frame.
+    std::map<int, std::optional<CardStats>> setUpValues;
+    std::set<int> revaluedCards;
 
     // Before the scene wakes: the deal starts in the level driver's Start.
     void Subscribe() {
@@ -47,12 +54,17 @@
         if (rotateAt >= 0 && t >= rotateAt) {
             Engine::Screen::RotateDevice(Engine::ScreenOrientation::LandscapeLeft);
             rotateAt = -1;
+            turnedAt = t;
         }
         for (Card* card : pool->ActiveCards) {
             if (card == deck->swapCard) continue;
             const CardData& d = card->GetCardData();
             if (flights.empty())
                 (d.isCardActive ? valuedBeforeFlights : blanksBeforeFlights).insert(d.cardID);
+            std::optional<CardStats> value;
+            if (d.isCardActive) value = d.cardStats;
+            const auto first = setUpValues.try_emplace(d.cardID, value).first;
+            if (first->second != value) revaluedCards.insert(d.cardID);
             if (card->gameObject().activeSelf() && !seen_.count(d.cardID)) {
                 seen_.insert(d.cardID);
                 flights.emplace_back(d.cardID, t);
@@ -111,6 +123,8 @@
     ASSERT_EQ(watch->loadedAt.size(), 1u);
     EXPECT_GE(watch->loadedAt[0], c.duration - 1e-4f);
     EXPECT_LE(watch->loadedAt[0], c.duration + Frame);
+    EXPECT_EQ(watch->setUpValues.size(), c.cards);
+    EXPECT_EQ(watch->revaluedCards, std::set<int>{}) << "values changed during the deal";
     EXPECT_EQ(h.Stock(), c.stock);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
 }
@@ -130,6 +144,8 @@
     for (int id = 0; id < 28; ++id) (id >= 18 ? open : covered).insert(id);
     EXPECT_EQ(watch->valuedBeforeFlights, open);
     EXPECT_EQ(watch->blanksBeforeFlights, covered);
+    EXPECT_EQ(watch->setUpValues.size(), 28u);
+    EXPECT_EQ(watch->revaluedCards, std::set<int>{}) << "values changed during the deal";
     for (int id = 0; id < 28; ++id) {
         const Card& card = h.Board(id);
         const CardData& d = card.GetCardData();
@@ -162,29 +178,70 @@
     EXPECT_EQ(h.scene().cardPool->InactiveCardsStats.size(), 47u);
 }
 
-// Turning the device while the cards fly puts every card in its place at once and counts the
-// level as loaded exactly once.
-TEST(Deal, TurningTheDeviceMidDealPlacesAllCardsAtOnce) {
-    DealWatch* watch = nullptr;
-    GameHarness h(Harness::BoardFixtureLevels(), Watching(watch, 1.0f));
-    h.Start(2);
-    ASSERT_EQ(watch->loadedAt.size(), 1u);
-    EXPECT_LT(watch->loadedAt[0], 1.2f);
+struct TurnCase {
+    int level;
+    float turnAt;  // seconds into the deal, after the first card set off and before the deal ends
+    std::size_t cards;
+    int stock;
+};
+
+// Turning the device while the cards fly puts every card in its place at once, changes no value
+// and counts the level as loaded exactly once. Call it right after the deal.
+void ExpectPlacedByTurn(GameHarness& h, const DealWatch& watch, const TurnCase& c) {
+    ASSERT_GE(watch.turnedAt, c.turnAt) << "the device was not turned";
+    ASSERT_EQ(watch.loadedAt.size(), 1u);
+    EXPECT_GE(watch.loadedAt[0], watch.turnedAt);
+    EXPECT_LT(watch.loadedAt[0], c.turnAt + 0.2f);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
     const auto log = h.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Sequence killed, cards repositioned"), log.end());
-    for (int id = 0; id < 28; ++id) {
+    for (int id = 0; id < static_cast<int>(c.cards); ++id) {
         const Card& card = h.Board(id);
         EXPECT_TRUE(card.gameObject().activeSelf()) << id;
         EXPECT_TRUE(Near(card.transform().localPosition, card.GetCardData().position)) << id;
-        EXPECT_EQ(card.GetCardData().isCardActive, id >= 18) << id;
+        EXPECT_EQ(card.GetCardData().isCardActive, watch.valuedBeforeFlights.count(id) == 1) << id;
     }
     EXPECT_TRUE(Near(h.Swap().transform().position(), h.scene().deck->SwapCardPosition()));
-    EXPECT_EQ(h.Stock(), 23);
+    EXPECT_EQ(h.Stock(), c.stock);
+
     h.game().Advance(4);  // past the end the cut deal would have had
-    EXPECT_EQ(watch->loadedAt.size(), 1u);
+    EXPECT_EQ(watch.loadedAt.size(), 1u);
     const auto& events = h.game().levelEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelLoaded"), 1);
-}
+    EXPECT_EQ(watch.setUpValues.size(), c.cards);
+    EXPECT_EQ(watch.revaluedCards, std::set<int>{}) << "values changed by the turn";
+    // A card shows on schedule or with the turn, whichever comes first.
+    EXPECT_EQ(watch.flights.size(), c.cards);
+    for (const auto& [id, seenAt] : watch.flights) {
+        const float startsAt = 0.5f + 0.07f * static_cast<float>(id + 1);
+        EXPECT_GE(seenAt, std::min(startsAt, watch.turnedAt) - 1e-4f) << "card " << id;
+        EXPECT_LE(seenAt, watch.loadedAt[0] + 2 * Frame) << "card " << id;
+    }
+}
+
+TEST(Deal, TurningTheDeviceMidDealPlacesAllCardsAtOnce) {
+    const TurnCase c{2, 1.0f, 28, 23};
+    DealWatch* watch = nullptr;
+    GameHarness h(Harness::BoardFixtureLevels(), Watching(watch, c.turnAt));
+    h.Start(c.level);
+    for (int id = 0; id < 28; ++id) EXPECT_EQ(h.Board(id).GetCardData().isCardActive, id >= 18) << id;
+    ExpectPlacedByTurn(h, *watch, c);
+}
+
+class FixtureTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FixtureTurn, PlacesAllCardsAtOnce) {
+    const TurnCase& c = GetParam();
+    DealWatch* watch = nullptr;
+    GameHarness h(Harness::BoardFixtureLevels(), Watching(watch, c.turnAt));
+    h.Start(c.level);
+    ExpectPlacedByTurn(h, *watch, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FixtureTurn,
+                         testing::Values(TurnCase{0, 1.0f, 10, 15},
+                                         TurnCase{2, 0.7f, 28, 23},  // two cards have set off
+                                         TurnCase{2, 2.8f, 28, 23},  // all have; uncut it ends at 3.03
+                                         TurnCase{3, 1.0f, 28, 23}));
 
 }  // namespace
